When a benchmarked command fails, the message names only its first word and always advises installing what scripts/setup --bench names. That advice is misleading when the program is installed but rejects its arguments or crashes, and nothing says which of these happened. Please make the failure message show the whole command and the reason: the system's error if the program could not be started, otherwise its exit code or the signal that ended it. Give the install advice only if the program could not be started or exited with code 127. The benchmark must still stop with a failure status.

In runOnce, one variable, status, serves two purposes. It first receives the return value of posix_spawnp, which is an error number, and if that is zero, wait4 overwrites it with the wait status of the child. By the time the code checks status != 0, it can no longer tell which kind of value it holds. The message therefore cannot give a reason, and it prints the same install advice for every failure.

The advice fits only one of these cases. A program that is not in PATH does need installing, but a program that started and then returned a nonzero exit code is evidently there. Naming only words[0] makes this worse, because the same program can run with different arguments. The benchmark's main program, for instance, runs the program from argv[1] with "prefs", "import" and a file from argv[2], under an empty measurement name. If that import fails, the command line itself is the best identification available.

I split the variable in two. spawnError keeps the result of posix_spawnp, and status starts at zero and is written only by wait4, which is still called only after a successful spawn. The two failures then get separate branches, and each can interpret its number correctly. Keeping one variable plus a flag for its meaning would also work, but two names say the same thing more directly. The wall clock still starts before the spawn and stops right after the wait, and the text is built only once a failure is known, so the measured interval does not grow.

For a child that did start, describeEnd turns the wait status into words. The options argument of wait4 is 0, so stopped children are not reported, and a status is either a normal exit or a death by signal. Two branches are therefore enough. The exit code comes from WEXITSTATUS, and the signal is given both as a number and with the text from strsignal, since few people know the numbers by heart. For a spawn error, strerror supplies the system's own text. Both functions come with the cstring header.

Take the words "tool", "prefs", "import", "settings" and a child that exits with code 2. Today the output is "commandline_benchmark: tool failed; install what scripts/setup --bench names", which sends the reader to the wrong place. With the new lines it is "commandline_benchmark: tool prefs import settings failed: exit code 2", without the advice. If the same child dies from a segmentation fault on Linux, the reason becomes "signal 11" followed by the system's description in parentheses.

If "tool" is not installed, posix_spawnp normally returns ENOENT. The message then says that the program could not be started, adds the system's text, and keeps the install advice. Exit code 127 needs the same treatment. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed, and a shell uses that code for a command it does not find. Without this case, a missing program could lose the one piece of advice that helps. I keep the advice for every spawn error rather than for ENOENT alone, because the system's text stands right beside it and lets the reader judge.

The words are printed with plain spaces between them and no quoting, so an argument that contains a space looks like two. That is acceptable for a diagnostic, and the comment on fail says so, in order that nobody takes the line for something to paste into a shell. The reporting function is marked [[noreturn]] and still ends with std::exit(EXIT_FAILURE), so a caller's script sees the same failure status as before.

A test should run this in a child process, because the failure path ends the process. It should pin down four commands: a program name that does not exist, a shell command that exits with 2, one that exits with 127, and one that kills itself with a signal. The first and third must contain the install advice, the other two must not, and all four must show the full command and end with a failure status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +29,26 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Puts the wait status of a failed child into words. wait4 is called without options, so the child
+// has either exited or been ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reports the command with the reason of its failure and ends this process. The words are joined
+// with spaces and not quoted, so the line is for reading and not for pasting into a shell.
+[[noreturn]] void fail(const std::vector<std::string>& words, const std::string& reason,
+                       bool maybeMissing) {
+  std::cerr << "commandline_benchmark:";
+  for (const std::string& word : words) std::cerr << ' ' << word;
+  std::cerr << " failed: " << reason;
+  if (maybeMissing) std::cerr << "; install what scripts/setup --bench names";
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 // Takes the words by non-const reference because posix_spawnp wants mutable char pointers into
 // them, in an array that ends with a null pointer. The child's standard output goes to /dev/null,
 // so its output does not mix with the printed table.
@@ -43,17 +64,23 @@
   // The wall time spans both spawning and waiting, so it includes the start-up of the process.
   const auto start = std::chrono::steady_clock::now();
   pid_t process = 0;
-  int status = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int spawnError =
+      posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  int status = 0;
   rusage usage{};
-  // status first holds the spawn error and then the wait status of the child. Either one being
-  // nonzero ends this process, so a nonzero exit code or a signal counts as a failure.
-  if (status == 0) ::wait4(process, &status, 0, &usage);
+  // Either a spawn error or a nonzero wait status ends this process, so a nonzero exit code or a
+  // signal counts as a failure.
+  if (spawnError == 0) ::wait4(process, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    fail(words, std::string("could not be started, ") + std::strerror(spawnError), true);
+  }
   if (status != 0) {
-    std::cerr << "commandline_benchmark: " << words[0] << " failed; install what scripts/setup"
-              << " --bench names\n";
-    std::exit(EXIT_FAILURE);
+    // 127 is the code of a shell that does not find a command, and POSIX lets a spawned child exit
+    // with it when the program cannot be executed.
+    const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    fail(words, describeEnd(status), notFound);
   }
   // Processor time is the user time plus the system time of the child, from the rusage that wait4
   // filled.
